While `list_host_dir` reads a folder, `held_by_stand_in` does not report the descriptor it reads through, although that descriptor is still open. If another thread lists the process's own descriptors at that moment, ours can appear there as if the program had opened it.

Make folder listings count among the descriptors the stand-in holds for as long as their descriptor is open. A listing interrupted by a signal should also carry on instead of returning `EINTR`, as `list_numbered_entries` already does. The names, their order and the other errors of a failed open or read should stay as they are.

The stand-in keeps a record of the descriptors it holds open, and a descriptor is on that record exactly while an `Fd` owns it. A listing of the calling process's descriptors uses the record to leave our own descriptors out. `list_host_dir` steps outside this arrangement. It opens the folder into an `Fd`, builds a `DIR` stream on the same descriptor with `fdopendir`, and then calls `fd.release()`. From that point the stream is the owner, and the comment above the call says outright that `held_by_stand_in` stops reporting a descriptor that stays open until `closedir`.

Suppose the open gives descriptor 7 for `sys/class/hwmon`. Under the present lines, `held_by_stand_in(7)` is true just after the open and false from `fd.release()` onwards, so it is false through every `readdir` call and the sort. If a second thread lists the process's descriptors in that window, it finds 7 in the folder and has no reason to drop it. Under the new lines, `fd` keeps descriptor 7 until the function returns, so the answer is true for the whole listing and 7 can be taken out.

The release cannot simply be dropped while the stream stays. `closedir` closes the descriptor, and the destructor of `Fd` would then close the same number again. By that time another thread may have been given that number for something else. Reading through a duplicate does not help either, because the duplicate would be an open descriptor that no `Fd` owns. The real obstacle is that a `DIR` stream insists on owning what it reads.

`list_numbered_entries` already shows the way out. It calls `getdents64` on a descriptor that belongs to its caller and walks the records itself, so ownership never moves. I want `list_host_dir` to read in the same manner. Copying the loop would leave two places that step through raw records, so I put one call and its walk into a helper, `read_entries`, which both functions use. `DirCloser` then has no purpose and goes away.

The helper makes a single `getdents64` call rather than reading the whole folder. This matters for `list_numbered_entries`, which looks at how full the buffer was after each call. With `expected` set, it stops early when at least `kLargestEntry` bytes, that is 64, were left unused and enough numbers have been collected. When 32000 of the 32768 bytes are filled, 768 are left and the early stop is allowed. A helper that hid the calls would lose that information, so `read_entries` gives back the byte count in `got`. The count stays an `ssize_t`, so the `room_left` expression works as it stands.

The buffer remains the caller's, allocated once per listing and reused for each call. `kEntriesSize` moves to namespace scope because the helper and both functions need it, while `kLargestEntry` stays local to the one function that reasons about numbered names. The names reach the caller through a `visit` callable. The view it receives points into the buffer, so it is only good until the next call. That is enough here, since `list_host_dir` copies each name into a string and `list_numbered_entries` parses it on the spot.

One error needs care. When a folder is removed after it was opened, `getdents64` can fail with `ENOENT`. The C library's `readdir` treats that as the ordinary end of the stream, so `list_host_dir` returns 0 today with whatever it has read. To keep that result, the new loop leaves on `ENOENT` and goes on to the sort. This belongs in `list_host_dir` and not in the helper, because `list_numbered_entries` returns `ENOENT` as a failure today and its callers probably rely on that to notice a process that has gone.

`EINTR` is the one result that changes on purpose. The present `readdir` loop ends with a null pointer and a nonzero `errno`, and the function returns that value whatever it is. `list_numbered_entries` repeats the call instead. With the retry inside `read_entries`, both functions repeat it. An interrupted call has returned no records, so repeating it neither skips nor doubles an entry. Other errors still come back as their `errno`, and names read before such an error are still left in `names` unsorted, as they are now.

For an ordinary folder the result is the same. Take one holding `hwmon10` and `hwmon2`. The first call returns those two along with `.` and `..`, the callable skips the two dot entries, and the second call sets `got` to 0 and ends the loop. The sort then puts `hwmon2` before `hwmon10`, as before. An empty folder yields only the dot entries in its first call, so nothing is appended and the function returns 0.

In `list_numbered_entries` the parsing moves into the lambda unchanged. A folder with `12`, `12abc` and `3` and a `least` of 1 gives 12 and 3 in host order both before and after. The test for the end of the folder now follows the walk instead of preceding it. That makes no difference, because a call that fills 0 bytes has no records to visit.

The helper advances `at` by `d_reclen` before it calls `visit`, so the step does not depend on what the callable does. Ownership is also simpler if something throws, for instance when a name cannot be allocated: the `Fd` closes the descriptor and takes it off the record, and the buffer is freed by its `unique_ptr`.

A test should pin down the ownership first. One thread can list a large captured folder repeatedly while another lists the process's own descriptors and drops the held ones, checking that no descriptor for that folder survives. Because that depends on timing, plain cases are needed beside it: a folder large enough to take several calls, with every name present once and in number order, an empty folder, and a missing one that still returns `ENOENT` from the open. The numbered listing deserves a run with and without `expected`, since it now shares the record walk.

@@ -1,8 +1,8 @@
 /*
  * Lists host folders in two ways. list_host_dir opens a folder relative to the host root, reads it
- * through a DIR stream and sorts the names with natural_less. list_numbered_entries reads raw
- * getdents64 records from a descriptor the caller opened and keeps only the names that are whole
- * decimal numbers.
+ * and sorts the names with natural_less. list_numbered_entries reads a descriptor the caller opened
+ * and keeps only the names that are whole decimal numbers. Both read raw getdents64 records through
+ * read_entries, which leaves the descriptor with its owner.
  */
 #include "linux/host_dirs.h"
 
@@ -21,9 +21,27 @@
 namespace compat {
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
+// The buffer of one getdents64 call: a few hundred entries.
+constexpr std::size_t kEntriesSize = 32 * 1024;
+
+// Makes one getdents64 call on an open folder, into a buffer of kEntriesSize
+// bytes, and passes the name of each entry it returns to visit; the name is
+// good until the next call. got is the number of bytes filled, 0 at the end
+// of the folder. Returns 0 or the errno of the failed call.
+template <typename Visit>
+int read_entries(int dir, char* entries, ssize_t& got, Visit visit) {
+    do {
+        got = ::getdents64(dir, entries, kEntriesSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    for (ssize_t at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        // Records vary in length; d_reclen is the step to the next one.
+        at += entry->d_reclen;
+        visit(std::string_view(entry->d_name));
+    }
+    return 0;
+}
 
 // Orders "name12" after "name2": equal text up to a run of digits compares by
 // the run's length first.
@@ -58,19 +76,17 @@
 int list_host_dir(std::string_view rel, std::vector<std::string>& names) {
     Fd fd = open_host(rel, O_RDONLY | O_DIRECTORY);
     if (!fd.valid()) return errno;
-    // If fdopendir fails, the Fd still owns the descriptor and closes it on return.
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
-    if (!dir) return errno;
-    // release also stops held_by_stand_in from reporting this descriptor, although it stays open
-    // until closedir.
-    fd.release();  // the stream owns it now
-    // readdir returns null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    if (errno != 0) return errno;
+    // fd owns the descriptor until the return, so held_by_stand_in reports it for the whole listing.
+    std::unique_ptr<char[]> entries(new char[kEntriesSize]);
+    ssize_t got = 0;
+    do {
+        const int err = read_entries(fd.get(), entries.get(), got, [&](std::string_view name) {
+            if (name != "." && name != "..") names.emplace_back(name);
+        });
+        // A folder removed after the open has no more entries: the end, as readdir has it.
+        if (err == ENOENT) break;
+        if (err != 0) return err;
+    } while (got != 0);
     // Names the caller already had are sorted together with the new ones.
     std::sort(names.begin(), names.end(), natural_less);
     return 0;
@@ -78,33 +94,25 @@
 
 int list_numbered_entries(int dir, std::vector<int>& numbers, int least, std::size_t expected) {
     numbers.clear();
-    // A few hundred entries a call; an entry with a number's name takes at
-    // most kLargestEntry bytes of it.
-    constexpr std::size_t kEntriesSize = 32 * 1024;
+    // An entry with a number's name takes at most kLargestEntry bytes of the
+    // buffer.
     constexpr std::size_t kLargestEntry = 64;
     std::unique_ptr<char[]> entries(new char[kEntriesSize]);
     for (;;) {
         // Each call continues from the descriptor's current position, so a descriptor that was
         // already read to the end yields nothing.
-        const ssize_t got = ::getdents64(dir, entries.get(), kEntriesSize);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A result of 0 means the end of the folder.
-        if (got == 0) return 0;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries.get() + at);
-            std::string_view name(entry->d_name);
+        ssize_t got = 0;
+        const int err = read_entries(dir, entries.get(), got, [&](std::string_view name) {
             int number = 0;
             auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
             // end must reach the end of the name, so "12abc" is rejected; "." and ".." fail to
             // parse.
             if (ec == std::errc() && end == name.data() + name.size() && number >= least)
                 numbers.push_back(number);
-            // Records vary in length; d_reclen is the step to the next one.
-            at += entry->d_reclen;
-        }
+        });
+        if (err != 0) return err;
+        // No bytes filled means the end of the folder.
+        if (got == 0) return 0;
         // With 32768 bytes and got 32000, 768 bytes are left, which is at least 64. The kernel
         // stopped for lack of entries, not for lack of space.
         const bool room_left = kEntriesSize - static_cast<std::size_t>(got) >= kLargestEntry;
